The import tests show that oversized answers are refused, but the nesting and text cases lie far beyond the limits, and nothing shows that an answer exactly as large as allowed is still read. A bound that slipped by one could turn away a good timetable unnoticed. Please cover the accepted side: the deepest nesting, the longest text and the largest file, plus lesson 48, the time 2359, the largest 32-bit id and the first and last day of the planning period. Nesting, text length, file size and minutes should also get a refused case close to the limit.

The answer file has three bounds, which the import header declares as constants: kZoduRodizMaxBytes is 16 MB, kZoduRodizMaxDybde is 32 and kZoduRodizMaxTekst is 64 KB. The same header refuses a lesson above 48, a time that is not hhmm, a number beyond 32 bits and a date outside the planning period. Each rule has a refused side and an accepted side, and an off-by-one error on either side is a real fault.

The refusal table proves that bounds exist, but not where they lie. The nesting row uses 100,000 lists against a limit of 32, and the text row uses 100,000 characters against 65,536. Both were chosen to be extreme, and the nesting one has its own purpose, because it would exhaust the stack of a careless recursive reader. I keep both.

Two wrong programs show what slips through. If the nesting check refused from 32 levels instead of from more than 32, the row with 100,000 lists would still pass, and a legitimate answer with 32 levels would be turned away. If the text limit were 80,000 bytes, the row with 100,000 characters would still be refused, and its expected line would still match.

The accepted side matters more to the user. A wrongly refused answer shows the box with the caption "Fejl i input-data!" and gives no proposals, although the timetabler did its work. So I want cases that sit on the bound and have to be read, paired with refused cases as close to the bound as I can justify.

For the three size bounds I use the two placed events of kToBeg as the payload and make one other part as large as it may be. That is better than an otherwise empty document, because an empty document would give no proposals whether it was read properly or dropped. The existing rows for kToBeg expect three proposal rows, so three is the number to check, together with the caption "Import afsluttet!" and the removal of both files.

The nesting case puts 31 lists inside the outer object, which makes 32 levels in all. On the refused side I use 33 lists. The lists alone are then more than 32, so the expectation holds whether or not the outer object counts as a level. A single list fewer would depend on that detail, which still has to be checked, and I prefer not to assert it.

The text bound has a similar question, namely whether the quotes count. A text of 65,534 characters fills exactly 65,536 bytes with its quotes, and it is within the bound either way. A text of 65,537 characters is beyond it either way. The accepted text goes in as an error message in an answer without skema_fundet; such messages are not written to the log, so the case does not also depend on how the log handles a very long line.

For the file size I fill the document with blanks before its closing brace. Blanks are legal there, so the content stays valid at any length and no single text grows too long. A file of 16,777,216 bytes must give its three proposal rows, and one of 16,777,217 bytes must be refused with the line about the file's size. The two differ by one blank, so only the size can explain the different outcome.

The refused file belongs in the existing size test, which already looks for that line in the log. It needs a fresh school first, and the search has to start at the log length taken after that, otherwise the line from the first half of the test could satisfy the second. I also check that there are no proposals and that both exchange files remain.

The single values get a test of their own, because there the stored row is worth looking at. Two events, on 20240801 and 20250731, both have lesson 48, the times 2300 and 2359, and the activity id 4294967295. Both dates are Thursdays, so Dag is 4 in both rows. The id is valid as a number but matches no activity, so the row should hold record 0. Comparing the week column with the date shows that neither end of the period is shifted into another week.

Minutes also get a refused neighbour: an end time of 2360, where 2359 is the last valid one. The present time row in that part of the table tests start with 975, so the new row has the further benefit of exercising slut. It gives a valid start of 2300, which leaves the end time as the only fault in that event.

I leave the refused side of the dates as it is. The days just before and just after the period fall in the same weeks as its first and last day, and whether the check goes by day or by week still has to be confirmed before a test states it. The accepted ends do not depend on that.

Two small builders keep this readable. One gives a member with a chosen number of nested lists, and the extreme nesting row can use it too in place of its own string building. The other gives the answer filled to a chosen size. Reusing beg from the refusal table for the accepted values would not work, since it is local to that test and always places a fixed valid event first, so the new test has a short lambda that takes the date.

Two comments have to follow. The one that explains byte 20 speaks of a single long text, whereas there will be two, both starting at the same offset, and it should also say why 2360 fails. The opening description of the test file should mention the values it must still accept. The checks that exist today stay as strict as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The automatic timetabler's answer read into proposals: the answers it may give, the
-// documents it must refuse before creating anything, the log of unplaced entries, the text
-// rule, a creation failing half-way, and the tallies after an import against a rebuild.
+// documents it must refuse before creating anything, the answers and values at the bounds that
+// it must still take, the log of unplaced entries, the text rule, a creation failing half-way,
+// and the tallies after an import against a rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,21 @@
     R"("skemabegivenheder":[
 {"skemabeg_id":-1,"dato":20240903,"lektion":2,"start":900,"slut":945,"risy_id":2,"skfa_id":55,"akti":[1001,7777],"undervisere":[{"anfo_id":3001,"meda_id":1}],"loka":[401,402]},
 {"dato":20240905,"lektion":0,"start":1310,"slut":1400,"risy_id":2,"skfa_id":56,"akti":[1002],"undervisere":[],"loka":[]}])";
+
+// An unknown member whose value is n lists inside each other; in an answer the outer object is
+// one level more.
+std::string Lister(size_t n)
+{
+    return R"("x":)" + std::string(n, '[') + std::string(n, ']');
+}
+
+// The answer with the two placed events, brought to the size given with blanks before the closing
+// brace, where JSON allows any number of them.
+std::string Fyldt(size_t bytes)
+{
+    const std::string t = "{" + kToBeg;
+    return t + std::string(bytes - t.size() - 1, ' ') + "}";
+}
 
 TEST_F(ZoduRodizImport, PlacedEventsBecomeProposalsAndTheFilesGo)
 {
@@ -247,8 +263,7 @@
     const std::string gyldig = "{" + kToBeg + "}";
     // 100,000 levels against a limit of 32: a reader that recursed once per level without checking
     // the depth could exhaust the stack here.
-    std::string dyb = R"({"x":)";
-    dyb += std::string(100000, '[') + std::string(100000, ']') + "}";
+    const std::string dyb = "{" + Lister(100000) + "}";
     // The fault sits in the second event, behind a valid one. An import that created events while
     // still checking would leave the first behind, and the expected messages name index [1],
     // counted from 0.
@@ -261,9 +276,10 @@
         std::string fejl;   // the "** FEJL:" line's start
     };
     // Some values sit just past a limit: lesson 49 against 48, and 4294967296, which is 2^32 and
-    // one more than 32 bits hold. 975 fails as a time because 75 is no minute, and 20240231 would
-    // be 31 February. Byte 20 for the long string is the offset of its opening quote: a brace, 17
-    // bytes of quoted name, a colon and a bracket come before it.
+    // one more than 32 bits hold. 975 and 2360 fail as times because 75 and 60 are no minutes, and
+    // 20240231 would be 31 February. Byte 20 for both long strings is the offset of the opening
+    // quote: a brace, 17 bytes of quoted name, a colon and a bracket come before it. The 33 lists
+    // are too many by themselves, without counting the object around them.
     const std::vector<Tilfaelde> tilfaelde = {
         {"truncated", gyldig.substr(0, gyldig.size() / 2), "** FEJL: as_imp.json: ikke gyldig JSON"},
         {"trailing garbage", gyldig + " x", "** FEJL: as_imp.json: ikke gyldig JSON"},
@@ -271,6 +287,9 @@
         {"not an object", "[1,2]", "** FEJL: as_imp.json: dokumentet er ikke et objekt"},
         {"deep nesting", dyb, "** FEJL: as_imp.json: mere end 32 niveauer"},
         {"long string", R"({"fejlmeddelelser":[")" + std::string(100000, 'a') + "\"]}",
+         "** FEJL: as_imp.json: en tekst ved byte 20 "},
+        {"33 nested lists", "{" + Lister(kZoduRodizMaxDybde + 1) + "}", "** FEJL: as_imp.json: mere end 32 niveauer"},
+        {"string just too long", R"({"fejlmeddelelser":[")" + std::string(kZoduRodizMaxTekst + 1, 'a') + "\"]}",
          "** FEJL: as_imp.json: en tekst ved byte 20 "},
         {"date outside the period", beg(R"("dato":20260105)"),
          "** FEJL: skemabegivenheder[1].dato: 20260105 er uden for planl\xE6gningsperioden"},
@@ -282,6 +301,8 @@
         {"negative", beg(R"("dato":20240903,"risy_id":-2)"), "** FEJL: skemabegivenheder[1].risy_id: tallet -2 er negativt"},
         {"beyond 32 bits", beg(R"("dato":20240903,"akti":[4294967296])"), "** FEJL: skemabegivenheder[1].akti: tallet"},
         {"time not hhmm", beg(R"("dato":20240903,"start":975)"), "** FEJL: skemabegivenheder[1].start: 975 er ikke et klokkesl\xE6t"},
+        {"end at minute 60", beg(R"("dato":20240903,"start":2300,"slut":2360)"),
+         "** FEJL: skemabegivenheder[1].slut: 2360 er ikke et klokkesl\xE6t"},
         {"staff id", beg(R"("dato":20240903,"undervisere":[{"anfo_id":0.5}])"),
          "** FEJL: skemabegivenheder[1].undervisere.anfo_id"},
         {"unplaced lessons", R"({"ikke_placerede_planbegivenheder":[{"uger":[{"ugenr":202436,"lektioner":-1}]}]})",
@@ -327,6 +348,74 @@
     EXPECT_EQ(ui.Boxes()[0].caption, "Fejl i input-data!");
     EXPECT_NE(Log().find("** FEJL: as_imp.json: filen er st\xF8rre end"), std::string::npos);
     EXPECT_TRUE(FileExists(ImpSti()));
+
+    // One byte past the bound and valid throughout. The same answer with one blank less is read in
+    // the next test, so nothing but the size can refuse this one.
+    TearDown();
+    SetUp();
+    const size_t logFoer = Log().size();
+    Svar(Fyldt(size_t(kZoduRodizMaxBytes) + 1));
+    ImpZoduRodiz();
+    EXPECT_TRUE(Forslag().empty());
+    EXPECT_NE(Log().find("** FEJL: as_imp.json: filen er st\xF8rre end", logFoer), std::string::npos)
+        << Log().substr(logFoer);
+    EXPECT_TRUE(FileExists(ImpSti()));
+    EXPECT_TRUE(FileExists(ExpSti()));
+}
+
+// An answer as large as a bound allows is still read. Each case holds the two placed events, so
+// that reading it shows in the proposals.
+TEST_F(ZoduRodizImport, AnswersAtTheBoundsAreRead)
+{
+    // The object around the lists is the last of the 32 levels, and the string fills its bound
+    // together with its two quotes. It is a message, which is not written without skema_fundet.
+    const struct {
+        const char* navn;
+        std::string svar;
+    } tilfaelde[] = {
+        {"32 levels", "{" + kToBeg + "," + Lister(kZoduRodizMaxDybde - 1) + "}"},
+        {"longest string",
+         "{" + kToBeg + R"(,"fejlmeddelelser":[")" + std::string(kZoduRodizMaxTekst - 2, 'a') + "\"]}"},
+        {"largest file", Fyldt(size_t(kZoduRodizMaxBytes))},
+    };
+    for (const auto& t : tilfaelde) {
+        SCOPED_TRACE(t.navn);
+        TearDown();
+        SetUp();
+        const size_t logFoer = Log().size();
+        Svar(t.svar);
+        ImpZoduRodiz();
+        EXPECT_EQ(Forslag().size(), 3u) << Log().substr(logFoer);
+        ASSERT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_EQ(ui.Boxes()[0].caption, "Import afsluttet!");
+        EXPECT_FALSE(FileExists(ImpSti()));
+        EXPECT_FALSE(FileExists(ExpSti()));
+    }
+}
+
+// The last lesson, the last minute of a day, the largest 32-bit id and both ends of the planning
+// period are values like any other.
+TEST_F(ZoduRodizImport, ValuesAtTheBoundsAreStored)
+{
+    const auto beg = [](uint32_t dato) {
+        return R"({"dato":)" + std::to_string(dato) +
+               R"(,"lektion":48,"start":2300,"slut":2359,"akti":[4294967295]})";
+    };
+    Svar(R"({"skemabegivenheder":[)" + beg(20240801) + "," + beg(20250731) + "]}");
+    ImpZoduRodiz();
+    const auto f = Forslag();
+    ASSERT_EQ(f.size(), 2u) << Log();
+    EXPECT_EQ(f[0].first, Kol(20240801));
+    EXPECT_EQ(f[1].first, Kol(20250731));
+    for (const auto& [kol, x] : f) {
+        SCOPED_TRACE(kol);
+        // Both dates are Thursdays.
+        EXPECT_EQ(+x.Dag, 4);
+        EXPECT_EQ(+x.Lektion, 48);
+        EXPECT_EQ(+x.Starttid, 2300u);
+        EXPECT_EQ(+x.Sluttid, 2359u);
+        EXPECT_EQ(+x.akti_id, 0u) << "a valid number, but no activity has it";
+    }
 }
 
 TEST_F(ZoduRodizImport, MissingAnswerIsReportedAndTheCommandFollowsTheFile)
